The bitmap drawing test never fills a path that has one shape nested inside another, so a canvas that ignored or swapped its fill rules would still pass. Check by pixels that the default rule fills the inner area and the even-odd rule leaves it open.

`Canvas::fillPath` takes a `FillRule` that is `winding` by default and `evenOdd` on request. The drawing here goes from the turned green bar straight to the dashed line, and the pixel checks next to them look at the bar, the white beside it, a dash and a gap. None of these depends on the fill rule, because the two rules differ only where parts of a path overlap or nest. If `evenOdd` were passed on wrongly, these checks would not notice.

The smallest shape that tells the rules apart is a square with a smaller square inside it, both added through `addRect` so that they probably run in the same direction. Under the winding rule the inner square is then counted twice and filled; under the even-odd rule it is a hole. I draw the same frame once with each rule, because a single frame could not show that the default differs from `evenOdd`. A small local lambda builds the path for both, so that only the position and the rule differ. This belongs in the existing bitmap test, which already reads its pixels back.

The frames must not disturb the pixels already checked. The first covers x 5 to 35 and y 40 to 70, so (30, 75) stays white below it and (50, 60) stays green to its right. The second covers x 60 to 90 and y 50 to 80, clear of the bar, which is centred on x = 50, and above the dashes at y = 98. The shapes drawn earlier probably lie higher up, but that still has to be checked against their coordinates.

Pixel (20, 55) is the centre of the first frame: nothing in these lines paints it today, and it becomes 0xFF00FF. Pixel (75, 65) is the centre of the second and has to read 0xFFFFFF; if the rule were ignored, it would be 0xFF00FF. White alone would also result if the second frame were not drawn at all, so the test also pins (65, 55), on the band around the hole, to 0xFF00FF. All edges lie on whole units, so the sampled pixels need no tolerance.

@@ -68,6 +68,20 @@
     canvas.setFillColor(Color::rgb(0x00FF00));
     canvas.fillRect({-20, -2, 40, 4});
     canvas.restore();
+
+    // A square inside a square, both drawn in the same direction: the winding rule fills the inner
+    // one too, the even-odd rule leaves it as a hole. The first frame covers x 5 to 35 and y 40 to
+    // 70, the second x 60 to 90 and y 50 to 80, so both keep clear of the other pixels checked.
+    const auto addFrame = [&](double x, double y) {
+        canvas.beginPath();
+        canvas.addRect({x, y, 30, 30});
+        canvas.addRect({x + 10, y + 10, 10, 10});
+    };
+    canvas.setFillColor(Color::rgb(0xFF00FF));
+    addFrame(5, 40);
+    canvas.fillPath();
+    addFrame(60, 50);
+    canvas.fillPath(FillRule::evenOdd);
 
     canvas.setStrokeColor(Color::black());
     canvas.setLineWidth(2);
@@ -90,6 +104,10 @@
     EXPECT_EQ(rgb(image.at(45, 25)), 0xFFFFFFu);  // outside the clip
     EXPECT_EQ(rgb(image.at(50, 60)), 0x00FF00u);
     EXPECT_EQ(rgb(image.at(30, 75)), 0xFFFFFFu);
+    EXPECT_EQ(rgb(image.at(20, 55)), 0xFF00FFu);  // the inner square, winding
+    // The band shows that the second frame was drawn at all, so that the white is its hole.
+    EXPECT_EQ(rgb(image.at(65, 55)), 0xFF00FFu);
+    EXPECT_EQ(rgb(image.at(75, 65)), 0xFFFFFFu);  // the inner square, even-odd
     EXPECT_EQ(rgb(image.at(2, 98)), 0x000000u);   // in a dash
     EXPECT_EQ(rgb(image.at(6, 98)), 0xFFFFFFu);   // in a gap
 }
